The test that general_float writes a point in any locale proves less than it claims. On a machine without a German or French locale it runs in the default locale and skips. When std::locale refuses a name that setlocale accepted, the C++ streams are never switched, yet the test passes. An exception on the way leaves the locale changed for later tests.

The stream side should be tested on every machine, with the starting locale always restored. light_line and the file written by Sauve_light should be checked under comma numbers too, because the saved numbers must keep their point.

PointWhateverTheLocale is meant to show that general_float uses "." even when the process runs under a locale with a decimal comma. It walks through four names, de_DE.UTF-8, fr_FR.UTF-8, de_DE and fr_FR, and keeps the first one that setlocale accepts. It then tries to install the same name as the global C++ locale, evaluates two expectations, restores both locales, and skips if no name was accepted.

The first weakness is that everything depends on what is installed. A minimal build machine often has only the C locale. There the loop changes nothing, the two expectations run under the default locale, and the result is a skip. The skip message is honest, but the property in the test's name has not been tested at all on that machine.

The second weakness is the empty catch block. If std::locale(name) throws after setlocale has accepted the name, the global C++ locale stays as it was, but switched still becomes true. The test then reports a plain pass although only the C side was changed. An implementation built on a stream that picks up the global locale would go unnoticed, and that is one of the two obvious ways to get a comma by accident. The loop also never confirms that the accepted locale really has a comma as its decimal mark.

The third weakness is the restore. The two restoring calls are ordinary statements after the expectations, so an exception thrown by general_float would jump over them. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the foreign locale. One failure could therefore cause others that have nothing to do with their own subject.

The C++ side does not need an installed locale at all. A std::numpunct<char> facet that answers with a comma, a point as thousands separator and groups of three can be put on top of the classic locale and made global. I call it CommaPunct. It works on any machine and cannot be refused for a missing name. It also makes the catch block unnecessary, because no named C++ locale is constructed any more.

The C library has no such hook, so setlocale with the same four names stays. What changes is the condition: a name counts only when localeconv reports "," as the decimal point afterwards. The composed C++ locale has no name, so making it global does not call setlocale. The two halves can therefore be set independently, and neither disturbs the other.

I put both halves into a scope class, CommaLocale, which saves the C locale's name and the global C++ locale when it is constructed and restores them in its destructor. An alternative is to keep the inline code and wrap it in a try block, but I want the same setting in more than one test, and copying the save and restore code would multiply the risk I am trying to remove. The fixture header already handles the current folder this way with CurrentDir, so the pattern fits. The destructor restores the C++ locale first and the C locale second, because a named C++ locale also sets the C one, and the saved C name should have the last word.

A concrete case shows the difference. Suppose general_float wrote through a default stream with 15 digits, on a machine with none of the four locales. Under the present test, 2.5 gives "2.5" and -1234.75 gives "-1234.75", so both expectations hold and the fault stays hidden behind a skip. With the facet in place the same stream gives "2,5" and "-1.234,75", and both expectations fail. The second value is useful because it exposes digit grouping as well as the decimal mark.

The setting itself deserves a check, since a scope that silently did nothing would bring the old problem back. In PointWhateverTheLocale I write 1234.5 to a fresh std::ostringstream and expect "1.234,5" before looking at general_float. The default precision of six digits is enough for that number, so the expected text follows from the facet alone. This needs the sstream header.

The skip stays, but it now means something narrower. If no installed C locale has a comma, the stream side has already been tested and only the C library side is missing, so the message says that only C++ streams were checked. Skipping while the scope object is alive is harmless, since GTEST_SKIP returns from the test body and the destructor runs on that return. Dropping the skip would hide the fact that a printf-style implementation has not been exercised there.

The format matters most in the line that is kept. The header for Sauve_light promises "." in the file, and light_line promises the same text without the line break. I therefore add one test for each under CommaLocale, with light_x at -1234.75f, which is exact in a float, so no rounding digits appear. The light_line case also sets light_g to 0.5f, so that a fraction below one is covered in a second field. Either test would catch a light_x that bypassed general_float and was formatted by a default stream. These two tests do not skip, because PointWhateverTheLocale already reports a missing C locale and the stream half is active in any case.

In the save test, the scope closes before the file is read back, so only the call to Sauve_light and the check of its standard error run under the comma setting and the comparison of the file happens under the normal locale. The expected content is the complete line with its CR LF, and standard error must be empty as for any successful save. I expect the program to satisfy all of this as it stands, since the header for general_float promises a point whatever the locale. The two existing expectations on 2.5 and -1234.75 keep their values.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "show_fixture.h"
@@ -29,6 +30,43 @@
 // The byte placed between the fields of every expected light line, so that the test strings hold
 // the exact bytes light_line writes.
 const std::string kSep = "\xB2";
+
+// Makes C++ streams write numbers with a decimal comma and grouped digits: 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Comma numbers until the end of the scope, which puts both locales back however it is left.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_c_(std::setlocale(LC_ALL, nullptr)) {
+    // The streams' half needs no installed locale; having no name, it leaves the C locale alone.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // The C library has only the installed ones; a name counts when its decimal mark is a comma.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      c_switched_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (c_switched_) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C locale last: a named C++ locale sets it too.
+    std::locale::global(saved_global_);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether the C library writes commas too.
+  bool c_switched() const { return c_switched_; }
+
+ private:
+  const std::string saved_c_;
+  const std::locale saved_global_;
+  bool c_switched_ = false;
+};
 
 class LightSet : public ShowTest {};
 
@@ -88,33 +126,15 @@
 }
 
 TEST(GeneralFloat, PointWhateverTheLocale) {
-  // Copies the current C locale name at once, because the next setlocale call may overwrite the
-  // string it returns.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A default-constructed std::locale is a copy of the current global C++ locale.
-  const std::locale saved_global;
-  bool switched = false;
-  // Tries locales that use a comma as the decimal mark; the first one setlocale accepts is kept.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      try {
-        // std::locale can throw even after setlocale accepted the name; the C-level switch alone
-        // still counts as switched.
-        std::locale::global(std::locale(name));
-      } catch (const std::runtime_error&) {
-      }
-      switched = true;
-      break;
-    }
-  }
+  const CommaLocale comma;
+  // A plain stream does write commas here, so the checks below are not empty.
+  std::ostringstream plain;
+  plain << 1234.5;
+  EXPECT_EQ(plain.str(), "1.234,5");
   EXPECT_EQ(general_float(2.5), "2.5");
   EXPECT_EQ(general_float(-1234.75), "-1234.75");
-  // Restores the C++ locale and then the C locale, so later tests run in the locale they started
-  // with.
-  std::locale::global(saved_global);
-  std::setlocale(LC_ALL, saved.c_str());
-  // The skip comes after the restore; any failed expectation above still fails the test.
-  if (!switched) GTEST_SKIP() << "no comma locale installed; checked in the C locale only";
+  // Any failed expectation above still fails the test.
+  if (!comma.c_switched()) GTEST_SKIP() << "no comma locale installed; checked with C++ streams only";
 }
 
 TEST_F(LightSet, LineFieldsOfTheEditableLight) {
@@ -133,6 +153,14 @@
                                kSep + "0.25" + kSep + "3");
 }
 
+TEST_F(LightSet, LineKeepsThePointInACommaLocale) {
+  s.controls.light_x = -1234.75f;
+  s.controls.light_g = 0.5f;
+  const CommaLocale comma;
+  EXPECT_EQ(light_line(s), "X" + kSep + "-1234.75" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0.5" + kSep +
+                               "0" + kSep + "3");
+}
+
 // Sauve_light in a fresh current folder.
 class SaveLight : public ShowTest {
  protected:
@@ -171,6 +199,17 @@
   save();
   EXPECT_EQ(read_text_file("tmp.tmp"),
             "X" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "3\r\n");
+}
+
+TEST_F(SaveLight, SavedLineKeepsThePointInACommaLocale) {
+  write_text_file("tmp.tmp", "");
+  s.controls.light_x = -1234.75f;
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(save(), "");
+  }
+  EXPECT_EQ(read_text_file("tmp.tmp"), "X" + kSep + "-1234.75" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" +
+                                           kSep + "0" + kSep + "3\r\n");
 }
 
 // Without the file, Sauve_light creates nothing and says nothing.
